Plain ASCII runs are the hot path of string conversion, but the tests hardly check where a fast run has to end. No case moves an unconvertible character through a longer text being encoded to Latin-1, and ill-formed UTF-8 is not tried at every position when the byte count is given. Please cover both, so that the conversions can be made faster without silently changing results.

This file holds tests, so I cannot speed up a conversion here. What I can do is pin down the results that a fast conversion is most likely to get wrong. A loop that takes plain characters in larger steps has to notice the one character that is not plain, wherever it falls, and go on correctly behind it.

On the encoding side, the plain ASCII test uses `Duplex~\Tumble`, which has fourteen characters and nothing that Latin-1 lacks. It shows that a plain run comes out right and stops where the buffer ends, but not that a run ends at a character that has no form in the encoding. I want a sweep in which 日 takes every index of texts with 1 to 33 characters, with lengths just below, on and just above 8, 16 and 32. Take length 17 and index 16. With loss byte 0, `toBytes` must return the sixteen letters a to p and report 16 converted units. With `?` as the loss byte it must return those letters followed by `?` and report 17. When the character sits earlier, the text behind it must also come through, which catches a loop that resumes at the wrong place. I use 日 and not é because Latin-1 has é, so é would neither stop the conversion nor call for the loss byte.

On the decoding side, the sweep passes `broken` only to `CFStringCreateWithFileSystemRepresentation`, which takes no length and finds the end of the text by its terminator. When the lone lead byte comes last, the next byte is therefore the terminator, which cannot complete the sequence. A call with an explicit count has a different risk, because the byte after the count can be anything. At index 7 the accented text has the lead byte C3 as its eighth byte and A9 as its ninth. If I pass a count of 8, those bytes are exactly one block of eight and the sequence is cut short, so the result must be null. A decoder that looks one byte past the count would find A9 and wrongly accept the text. The present lines would not notice that, while the new check does. I also decode the whole accented text by count and compare it with the string from the terminated call, so that both ways in agree at each index.

I considered measuring time in a test, but a time limit depends on the machine and on its load, and it says nothing about correct output. Another choice is to extend the fourteen-character case, but its table expects the same characters in each encoding, so a character that Latin-1 lacks does not belong there.

Both sweeps create only short strings, so they should add little to the run time. The existing expectations stay as they are. The new ones follow from what the interface promises: `CFStringGetBytes` returns the number of UTF-16 units converted, and the creation calls return NULL for bytes that are not valid in the encoding.

@@ -248,6 +248,29 @@
   // The external form with loss byte 0 is all or nothing: é has no ASCII form, so the result is
   // null and not the bytes of the leading a.
   EXPECT_FALSE(CFRef<CFDataRef>(CFStringCreateExternalRepresentation(nullptr, s.get(), kCFStringEncodingASCII, 0)));
+}
+
+// Plain runs are the hot path of encoding and may be taken in larger steps. The one character that
+// Latin-1 lacks must still be seen wherever it falls, and the text behind it must not be lost.
+TEST(CFStringGetBytes, AnUnconvertibleCharacterIsSeenAtEveryIndexOfALongerText) {
+  // Just below, on and just above multiples of 8 and 16.
+  for (size_t length : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string ascii;
+    for (size_t k = 0; k < length; ++k) ascii += static_cast<char>('a' + k % 26);
+    EXPECT_EQ(toBytes(str(ascii).get(), kCFStringEncodingISOLatin1), ascii);
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE("at " + std::to_string(at));
+      const std::string before = ascii.substr(0, at), after = ascii.substr(at + 1);
+      auto s = str(before + "\xE6\x97\xA5" + after);  // 日 in place of one letter
+      ASSERT_TRUE(s);
+      CFIndex converted = 0;
+      EXPECT_EQ(toBytes(s.get(), kCFStringEncodingISOLatin1, 0, &converted), before);
+      EXPECT_EQ(converted, static_cast<CFIndex>(at));
+      EXPECT_EQ(toBytes(s.get(), kCFStringEncodingISOLatin1, '?', &converted), before + "?" + after);
+      EXPECT_EQ(converted, static_cast<CFIndex>(length));
+    }
+  }
 }
 
 TEST(CFStringGetBytes, PlainASCIIGivesTheSameBytesInEveryEncodingAndStopsWhereTheBufferEnds) {
@@ -623,6 +646,13 @@
       // last. Neither can complete the sequence, so the call must give null at every position.
       std::string broken = ascii.substr(0, at) + "\xC3" + ascii.substr(at + 1);
       EXPECT_FALSE(CFRef<CFStringRef>(CFStringCreateWithFileSystemRepresentation(nullptr, broken.c_str())));
+      // The call that is given a byte count agrees on both texts.
+      EXPECT_TRUE(CFEqual(fromBytes(accented, kCFStringEncodingUTF8).get(), wide.get()));
+      EXPECT_FALSE(fromBytes(broken, kCFStringEncodingUTF8));
+      // Here the count ends between the two bytes of é. The right trail byte lies just behind it,
+      // so a decoder that looked past the count would accept the text.
+      EXPECT_FALSE(CFRef<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(accented.data()),
+                                                              static_cast<CFIndex>(at + 1), kCFStringEncodingUTF8, false)));
     }
   }
 }
